When the program given to ProgramRun cannot be started, for example because the path is wrong or the file is not executable, the helper reports a clean run: finish() returns true, exitedNormally() returns true and exitCode() returns 0. A test that checks only these passes although nothing ran. After a failed start, finish() and exitedNormally() should return false, exitCode() should return -1, and the test log should say once, from finish() or at the latest on destruction, which program did not start and why. Results for a program that does start must stay as they are.

finish() collects the output and returns whether the state is QProcess::NotRunning. That state has two meanings in QProcess: the child ran and has ended, or there was never a child. When the operating system refuses to launch the program, QProcess goes back to NotRunning and sets its error to QProcess::FailedToStart. finish() does not look at that error, so it answers true for a program that never ran.

The two accessors at the end of the file have the same blind spot. exitCode() forwards m_process.exitCode(), and exitedNormally() combines NotRunning with QProcess::NormalExit. After a failed start, QProcess still holds its defaults for both values, which are 0 and NormalExit. These defaults are exactly what a successful run produces, so the worst possible outcome looks like the best one.

Take a ProgramRun built with "/nonexistent/tallyport" and started. Today finish() gives true, exitedNormally() gives true and exitCode() gives 0. With the change they give false, false and -1. Now take a child that starts, rejects its --dir argument and exits with 2. Its error is not FailedToStart, so finish() still gives true, exitedNormally() still gives true and exitCode() still gives 2.

This matters for the callers. tst_package.cpp compares run.exitCode() with 0, and tst_headless.cpp does that and also verifies run.exitedNormally(). tst_headless.cpp does check QFile::exists on the built program, but a file can exist and still be impossible to launch, for instance without execute permission. I choose -1 because a child's real exit code on Unix lies between 0 and 255, so -1 cannot be confused with one. tst_package.cpp already uses -1 for its own process result when the exit was not normal, so the value also fits the convention of these tests.

I ask QProcess for its error at the moment each question is put, through one small file-local function. The alternative is to remember in a member whether the start succeeded, but that needs a new field in the class and can go stale: a slow launch may still be pending when a wait for it gives up, and may fail only afterwards. m_process.error() covers the late failure too. The comparison is with FailedToStart alone, because the other error values, such as Timedout or Crashed, can belong to a child that really ran.

A false from finish() alone would suggest a timeout, so the log has to give the reason. showErrorsOfACrash() is the natural place, since finish() calls it whenever the state is NotRunning, and the destructor calls it too for a child that is not running. A child that never started has no stderr to show, so this case comes first and returns before collect(). It prints m_process.program() and m_process.errorString(), which name the path that was tried and the cause as Qt describes it. It sets m_errorsShown in the same way as the crash report, so finish() followed by destruction gives one message. A test that only polls outputContains() and never calls finish() gets the message on destruction.

The crash and sanitizer branch keeps its condition and its text. A child killed through crash() has started, so it does not meet the new check, and m_killed still decides whether its end counts as a crash. While a child is still running, finish() returns false and exitedNormally() returns false, as they do now. The comment at the top of the file should state the new rule, because the three results are a contract that the tests depend on.

A test should start a ProgramRun with a path that does not exist, and check that finish() is false, exitedNormally() is false and exitCode() is -1. A second useful case is an existing file without execute permission, because a plain existence check misses it. A normal run that ends with 0 and one that ends with 2 should be checked beside these, so that the new condition cannot swallow real results.

@@ -4,7 +4,9 @@
  * are appended to m_out and m_err each time collect runs, which output(), errors(),
  * outputContains() and finish() all do. When the child ended on its own by crashing, or printed a
  * sanitizer report, its stderr is written once to the test log. crash() marks a deliberate kill so
- * that kill is not reported as a crash.
+ * that kill is not reported as a crash. A program that could not be started never counts as a
+ * finished run: finish() and exitedNormally() return false, exitCode() returns -1, and the reason
+ * is written once to the test log.
  */
 #include "support_program.h"
 
@@ -12,6 +14,17 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// After a failed start QProcess is NotRunning with exit code 0 and NormalExit, the same as after
+// a clean run. Only its error tells the two apart.
+bool FailedToStart(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+} // namespace
 
 QString ProgramRun::BuiltProgram()
 {
@@ -47,6 +60,15 @@
 // which the checks of a test never print: show it in the test's log.
 void ProgramRun::showErrorsOfACrash()
 {
+    // A program that could not be started has no stderr; QProcess itself knows the reason.
+    if (FailedToStart(m_process)) {
+        if (!m_errorsShown) {
+            m_errorsShown = true;
+            qWarning("tallyport child did not start: %s: %s", qPrintable(m_process.program()),
+                     qPrintable(m_process.errorString()));
+        }
+        return;
+    }
     collect();
     // A CrashExit counts only when crash() did not set m_killed, so a kill the test asked for is
     // not shown as a crash.
@@ -85,7 +107,8 @@
     collect();
     if (m_process.state() == QProcess::NotRunning)
         showErrorsOfACrash();
-    return m_process.state() == QProcess::NotRunning;
+    // A program that could not be started is NotRunning too, but it has not finished anything.
+    return m_process.state() == QProcess::NotRunning && !FailedToStart(m_process);
 }
 
 void ProgramRun::terminate()
@@ -127,10 +150,14 @@
 
 int ProgramRun::exitCode() const
 {
+    // QProcess would say 0 for a program that never ran; -1 is no exit code of a real child.
+    if (FailedToStart(m_process))
+        return -1;
     return m_process.exitCode();
 }
 
 bool ProgramRun::exitedNormally() const
 {
-    return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit;
+    return m_process.state() == QProcess::NotRunning && !FailedToStart(m_process)
+           && m_process.exitStatus() == QProcess::NormalExit;
 }
